When a waterfalls URL is set and its download fails, or its answer cannot be parsed, the source logs the error and delivers nothing, even if a usable waterfalls file lies in the persistent data folder. After a start with a bad connection, the house ads therefore have no entries. In that case the source should use the local file, as long as it has delivered no entries yet. Entries that were already delivered must stay in force, and the download error must still be logged. The snapshot should name the file once it is used. Without a file, the result stays as it is today.

The source works from two places, a URL or a file in the persistent data folder, but it treats them as strict alternatives. `Initialize` always computes `_file`, yet the file is read only on the route in `Refresh` that sets `_from = _file`. A failed download goes to `Fail`, which logs the error, sets `_outcome` and stops. Nothing there looks at `_file`, although its path is known by then.

The gap matters most at the first load. If a refresh fails after a successful one, the controllers still hold what they received earlier, so little is lost. If the very first download fails, they hold nothing until a later refresh succeeds, and a document on disk does not help.

I put the fallback in `Fail` because the failures of both routes meet there. `Load` also calls it, when the text cannot be parsed, so a server answer that is not a valid document gets the same treatment as a broken connection. Handling the case in the download's callback instead would need a check at each failure and would still miss the parse error inside `Load`.

The condition is that `_delivered` is empty. That map records what each unit was last given, so it tells me directly whether any delivery has happened. If I fell back on every failed download, a short network drop could replace entries from the server with an older local document. With this condition a later failure changes nothing. The check covers the whole source and not each unit, because a mixture of server entries and file entries would be hard to explain.

`Fail` will call `Load`, and `Load` can call `Fail`, so I have to be sure that this ends. The origin of the failure settles it: when `from` equals `_file`, `Fail` returns right after recording the outcome. A download passes the URL as its origin, and a bad file then passes `_file`, so the second call stops there. The origin has to be tested before anything else in the fallback, since a bad file also leaves `_delivered` empty.

Take a source with a URL, a valid file holding one `Banner` entry, and a first download that fails with the reason `timed out`. Under the present lines `_outcome` becomes `failed: timed out`, `_from` keeps the URL and the `Banner` controller receives nothing. Under the new lines the same error is logged first, then `_from` becomes the path of the file, `Load` delivers the one entry and `_outcome` ends as `loaded`. If the file does not exist, `Fail` returns before it touches `_from`, so the outcome stays `failed: timed out`.

A second input is a file of 5,000,000 bytes, which is above the 4 MB limit of 4,194,304 bytes. When the file is the only source, `Refresh` reports `failed: the document is larger than 4 MB`, and it must go on doing so. When the file stands in for a failed download, I want the same check and the same text. In that case two errors are logged, one for each document that could not be used, and the snapshot names the file together with the file's own reason. The download's reason remains in the log.

To keep those checks identical I move them into two small helpers in the anonymous namespace. `FileExists` wraps the existence test that does not throw, and `ReadDocument` does the size check and the read, returning the reason through `why`, just as the parser does. They need no access to the class, so its declaration stays as it is. `Refresh` keeps its order: a missing file still gives `none`, an oversized one is refused before it is read, and the two reason texts do not change. The fallback reads the file synchronously, as the file route already does.

After a fallback that delivers entries, `_delivered` is no longer empty, so another failed download leaves those entries alone. When a download succeeds later, `Load` compares each unit with its record and passes on what differs, so server entries replace those from the file. A unit that the server's document does not name keeps what the file gave it, which matches the source's existing rule for units that a document leaves out. The opening comment has to mention the new step, and the path in `Initialize` deserves a remark, because it now matters even when a URL is set.

Tests should pin down the first failure with a valid file, once for a network error and once for an answer that cannot be parsed, and check the delivered entries, `from` and `outcome`. Another should let one download succeed and the next fail with a different file on disk, and expect no new delivery. A failed download without a file should keep its present outcome, and one with a malformed file should end after exactly two errors, which also proves that the calls between `Fail` and `Load` stop.

@@ -2,8 +2,9 @@
  * Loads the waterfalls document by download or from disk and passes each unit's changed entries to
  * that unit's controller. Initialize settles the URL, file and timeout, subscribes to the pause
  * event and starts the first Refresh; later ones come from the event or a direct call. Both routes
- * end in Load, which parses and delivers, or in Fail, which logs and records the reason. A
- * generation counter ties each download's answer to the Refresh that started it.
+ * end in Load, which parses and delivers, or in Fail, which logs and records the reason and, for a
+ * download that failed before any unit was delivered, turns to the file. A generation counter ties
+ * each download's answer to the Refresh that started it.
  */
 #include "framework/crosspromo/LocalWaterfallsSource.h"
 
@@ -25,6 +26,27 @@
 namespace Strova::CrossPromo {
 
 namespace {
+// The error_code overload reports trouble without throwing; a failed check reads as a missing
+// file.
+bool FileExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The text of the waterfalls file; none, with why, when it is too large or cannot be read.
+std::optional<std::string> ReadDocument(const std::string& file, std::string& why) {
+    std::error_code ec;
+    // On an error file_size returns the largest value of its type, which would look like an
+    // oversized file; testing ec afterwards lets the read below report the real problem.
+    if (std::filesystem::file_size(file, ec) > WaterfallsDocument::MaxBytes && !ec) {
+        why = "the document is larger than 4 MB";
+        return std::nullopt;
+    }
+    std::optional<std::string> text = engine::ReadFile(file);
+    if (!text) why = "the file cannot be read";
+    return text;
+}
+
 // The weak pointer and the URL are taken by value because the coroutine outlives the call that
 // started it. The source may be destroyed during the download; done then does not run.
 engine::Task<void> Download(std::weak_ptr<LocalWaterfallsSource> weak, std::string url,
@@ -48,6 +70,7 @@
                        : std::make_shared<LocalWaterfallsSourceConfigNode>();
     _url = node->url;
     if (const std::string& peer = platform::DeviceProfile::Current()->peers.waterfalls; !peer.empty()) _url = peer;
+    // Needed beside a URL too: the file stands in when the download fails before any delivery.
     _file = (std::filesystem::path(Application::PersistentDataPath()) / node->fileName).string();
     _timeout = node->timeout;
     _initialized = true;
@@ -109,27 +132,32 @@
         return;
     }
     _from = _file;
-    // The error_code overloads report trouble without throwing; a failed existence check reads as
-    // a missing file.
-    std::error_code ec;
-    if (!std::filesystem::exists(_file, ec)) {
+    if (!FileExists(_file)) {
         Log::InfoFormat("[CP] No waterfalls: no URL is set and {0} does not exist", _file);
         _outcome = "none";
         return;
     }
     Log::InfoFormat("[CP] Loading waterfalls from {0}", _file);
-    // On an error file_size returns the largest value of its type, which would look like an
-    // oversized file; testing ec afterwards lets the read below report the real problem.
-    if (std::filesystem::file_size(_file, ec) > WaterfallsDocument::MaxBytes && !ec)
-        return Fail(_file, "the document is larger than 4 MB");
-    std::optional<std::string> text = engine::ReadFile(_file);
-    if (!text) return Fail(_file, "the file cannot be read");
+    std::string why;
+    std::optional<std::string> text = ReadDocument(_file, why);
+    if (!text) return Fail(_file, why);
     Load(*text, _file);
 }
 
 void LocalWaterfallsSource::Fail(const std::string& from, const std::string& why) {
     Log::ErrorFormat("[CP] Could not load waterfalls from {0}: {1}", from, why);
     _outcome = "failed: " + why;
+    // Nothing stands in for the file itself. Leaving here also ends the round trip when the Load
+    // below fails and comes back.
+    if (from == _file) return;
+    // Entries delivered earlier stay in force; the file may well be older than they are.
+    if (!_delivered.empty() || !FileExists(_file)) return;
+    Log::InfoFormat("[CP] Loading waterfalls from {0} instead", _file);
+    _from = _file;
+    std::string fileWhy;
+    std::optional<std::string> text = ReadDocument(_file, fileWhy);
+    if (!text) return Fail(_file, fileWhy);
+    Load(*text, _file);
 }
 
 void LocalWaterfallsSource::Load(const std::string& text, const std::string& from) {
